The accept loop of the loopback test server mixes polling for a client and reading its request with its own bookkeeping. It skips to the next round in two separate places, and the rule for when a request counts as complete is buried in the middle. Socket cleanup is also spelled out in several places, with the check for an invalid socket present in some and absent in one. Please simplify this so that the loop reads as a short sequence of steps and the cleanup rule is stated once. Recorded requests, connection counts, reported ports and timing limits must stay as they are.

Serve does its work at two levels at once. The loop condition and the counter `connections_` belong to the server, while the `fd_set`, the `timeval`, the receive buffer and the deadline are plain socket mechanics. All of them share one scope, so a reader has to go through about twenty lines to learn that a round is simply: get a client, count it, read its request, record it.

The loop also has two `continue` statements that mean the same thing. One is taken when `select` returns zero or less, the other when `accept` returns `INVALID_SOCKET`. In both cases there is no client in this round and `stopping_` should be checked again. If the wait and the accept sit together in `AcceptClient`, which returns `INVALID_SOCKET` for either outcome, the loop needs a single test. Nothing is lost by merging them, because the present code does not distinguish the two cases either.

The second piece is the read loop. It depends on nothing but the client socket: it builds a string, stops on the blank line after the headers, on a `recv` result of zero or less, or on a deadline check, and touches no member of the server. That makes it a natural free function, `ReadRequest`, which returns the text. Its stopping rule can then be stated in the comment above it, where someone writing a test with a request body would look for it.

The third piece is cleanup. The destructor and `ClosedLoopbackPort` both write out the comparison with `INVALID_SOCKET` before `closesocket`, whereas the bind failure branch calls `closesocket(s)` without it. That `s` probably comes straight from a `socket` call, so it can be `INVALID_SOCKET` if the call fails. Closing that value only returns an error that is ignored here, so this is an inconsistency rather than a fault. One helper, `CloseIfOpen`, gives the three places the same rule.

I considered a small owning socket class with a destructor. It would suit `ClosedLoopbackPort`, but `listener_` is a raw `SOCKET` member declared in the header, and the bound socket has to be handed out of `BoundLoopbackSocket` as a plain value. The class would need a release operation for that, and the destructor would still close a raw handle, so two ownership styles would exist side by side. Private member functions would also require new declarations in the header. File-local functions taking a `SOCKET` avoid both, and they belong in the unnamed namespace ahead of `BoundLoopbackSocket`, which needs `CloseIfOpen` itself.

Take a round in which nobody connects. Today `select` waits up to 50000 microseconds, returns 0, and the loop continues to the `stopping_` check. With the new lines `AcceptClient` makes the same wait, returns `INVALID_SOCKET`, and the single test continues to the same check. `connections_` is not incremented in either version. The destructor sets `stopping_` and then joins the thread, so the 50 ms limit still matters for shutdown, and I keep a comment about it in the loop as well as in the helper. The `fd_set` must be filled again for every wait, because `select` modifies it; as a local of `AcceptClient` it is fresh on each call.

Now take a client that sends the 18 bytes `GET / HTTP/1.1\r\n\r\n` in one go. Today `recv` returns 18, the bytes are appended, the search finds the blank line, and those 18 bytes are recorded. `ReadRequest` runs the same loop with the same 2048-byte buffer and returns the same 18 bytes. A client that connects and closes at once makes `recv` return 0, so an empty string is recorded, as it is today. The increment of `connections_` stays ahead of the read, so a test that looks at the count while a request is still arriving sees the same value.

One detail deserves exact wording. The 10 second deadline is only evaluated between calls to `recv`, so it does not interrupt a call that is already waiting for data. The present comment just says that reading stops after 10 s. I leave the behaviour alone, since this is a restructuring, but the comment on `ReadRequest` says when the deadline is checked.

For the failure paths, if `s` is `INVALID_SOCKET` when `bind` fails, the present branch passes it to `closesocket` and then returns `INVALID_SOCKET`. The new branch skips the pointless call and returns the same value. `ClosedLoopbackPort` starts from a `port` of 0 and still returns whatever the bind step stored there, whether or not there is a socket to close.

No signature that callers use changes. The notice fetch tests call `ClosedLoopbackPort()` to build endpoints that refuse connections and read `Requests()` from a server, and both keep their meaning. Those tests are the right check for this work. What they should pin down is that a request sent in several parts is recorded whole up to the blank line, that a closed port is still refused, and that destroying an idle server returns promptly.

@@ -14,6 +14,36 @@
     }
 };
 
+// Closes `s` unless it is INVALID_SOCKET, the value of a socket that was never opened.
+void CloseIfOpen(SOCKET s) {
+    if (s != INVALID_SOCKET) closesocket(s);
+}
+
+// Waits up to 50 ms for a client and accepts it. Returns INVALID_SOCKET when no client connects
+// in that time, or when select or accept fails.
+SOCKET AcceptClient(SOCKET listener) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval wait{0, 50000};
+    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return INVALID_SOCKET;
+    return accept(listener, nullptr, nullptr);
+}
+
+// Reads until the blank line after the headers, until the client closes, or until a 10 s
+// deadline, checked between recv calls, has passed. A request body is not waited for.
+std::string ReadRequest(SOCKET client) {
+    std::string request;
+    char buffer[2048];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        int got = recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+}
+
 SOCKET BoundLoopbackSocket(std::uint16_t& port) {
     // The static starts Winsock once, on the first call from either the server or
     // ClosedLoopbackPort.
@@ -25,7 +55,7 @@
     // Port 0 lets the system pick a free port, and getsockname then reports which one it gave.
     address.sin_port = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        closesocket(s);
+        CloseIfOpen(s);
         return INVALID_SOCKET;
     }
     int length = sizeof(address);
@@ -45,7 +75,7 @@
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    CloseIfOpen(listener_);
 }
 
 std::vector<std::string> LoopbackServer::Requests() {
@@ -55,26 +85,12 @@
 
 void LoopbackServer::Serve() {
     while (!stopping_) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval wait{0, 50000};
-        // The 50 ms timeout lets the loop see stopping_ at least every 50 ms while no client is
-        // connecting.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
-        SOCKET client = accept(listener_, nullptr, nullptr);
+        // The 50 ms limit in AcceptClient lets the loop see stopping_ at least every 50 ms while
+        // no client is connecting.
+        SOCKET client = AcceptClient(listener_);
         if (client == INVALID_SOCKET) continue;
         ++connections_;
-        std::string request;
-        char buffer[2048];
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Reading stops at the blank line after the headers, when the client closes, or after 10
-        // s; a request body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            int got = recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
+        std::string request = ReadRequest(client);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
@@ -94,7 +110,7 @@
 std::uint16_t ClosedLoopbackPort() {
     std::uint16_t port = 0;
     SOCKET s = BoundLoopbackSocket(port);
-    if (s != INVALID_SOCKET) closesocket(s);
+    CloseIfOpen(s);
     return port;
 }
 
